The fault matrix's setup on POSIX ignores whether the starting proxy options were really stored. When storing fails, the cases run from a poorer start state and can pass without proving anything. Setup should fail there, saying which connection was refused and with which error.

SetUpStartState makes three calls to options::Set: one for the LAN (a null connection), one for "Office VPN" and one for "Дом". Set returns 0 or a Win32 error, and all three results are dropped. If the second call returned 5, for example, setup would still finish normally, with no options stored for "Office VPN" and no sign of it. The matrix checks that a restore leaves the same value names and contents as before. If a connection's settings are missing at the start and still missing at the end, that comparison probably holds, so a broken setup can look like a successful restore.

I want the failure to surface in the setup itself. SetUpStartState returns void and its declaration is shared with the other platform, so returning a status is not an option here. An exception fits, because the std::filesystem::remove_all and create_directories calls in the same function already throw when they fail. A message on standard error alone would not do, since the case would carry on from the wrong state.

A small helper, Store, next to the Options builder can make the call, return on 0 and otherwise throw std::runtime_error. With a result of 5 for "Office VPN", the text becomes "cannot store the starting proxy options of Office VPN: error 5". The LAN has no name because its connection is a null pointer, so the message says "the LAN" for it. Entry names are UTF-16, and runner::WideCStrToUtf8 turns them into UTF-8, so "Дом" stays readable too. The first refusal ends the setup, and the later connections are then not attempted.

When all three calls return 0, the same options are stored in the same order as today, so a working run sees no difference. The existing matrix covers that path. A test of the new path should make the settings tree unwritable, for instance by having XDG_CONFIG_HOME name a regular file, and expect the exception to name the LAN, which is stored first. Whether Set reports an error in exactly that situation still has to be checked. The only other thing needed is the <stdexcept> include.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/proxy_options.h"
 #include "runner/env_util.h"
@@ -34,6 +35,17 @@
     options.hasPac = *pac != u'\0';
     options.autoConfigUrl = pac;
     return options;
+}
+
+// Stores one connection's starting options. A case that starts from half the settings could pass
+// without proving anything, so a refusal ends the setup.
+void Store(const char16_t* connection, const platform::proxy_options::Options& options) {
+    const uint32_t error = platform::proxy_options::Set(connection, options);
+    if (error == 0) return;
+    // A null connection is the LAN, which has no name of its own.
+    const std::string name = connection ? runner::WideCStrToUtf8(connection) : "the LAN";
+    throw std::runtime_error("cannot store the starting proxy options of " + name + ": error " +
+                             std::to_string(error));
 }
 
 }  // namespace
@@ -95,11 +107,10 @@
     std::filesystem::remove_all(dir.path() / "config");
     std::filesystem::create_directories(registry);
     std::ofstream(registry / "phonebook.txt") << "Office VPN\nДом\n";
-    namespace options = platform::proxy_options;
-    options::Set(nullptr,
-                 Options(13, u"proxy.corp:3128", u"*.corp;<local>", u"http://wpad.corp/proxy.pac"));
-    options::Set(u"Office VPN", Options(3, u"10.0.0.1:3128", u"*.corp", u""));
-    options::Set(u"Дом", Options(5, u"", u"", u"http://home/pac"));
+    Store(nullptr,
+          Options(13, u"proxy.corp:3128", u"*.corp;<local>", u"http://wpad.corp/proxy.pac"));
+    Store(u"Office VPN", Options(3, u"10.0.0.1:3128", u"*.corp", u""));
+    Store(u"Дом", Options(5, u"", u"", u"http://home/pac"));
 }
 
 std::set<std::string> StoredProxyValueNames() {
